The pump's step logic states the same rules in more than one place. End of input is handled by the callers of the transfer functions, interrupted calls are dealt with both when classifying a result and after polling, and whether the ring can still take input is checked before filling and again when waiting. `FillOrWait` also has two branches that end in the same read. Anyone changing one rule has to find its twin. Each of these rules should be stated once, with the delivered bytes, the wait conditions and the reported `TPumpEnd` unchanged.

The pump is a small state machine: `Run` picks a step, a step returns a `TIo`, and a `Blocked` result sends it to `WaitReady`. The design is sound, but some of its rules are spread over several functions. I want each rule to live where its cause is, without altering what the pump delivers or reports.

The first rule is end of input. `PassThrough` and `Fill` both return whatever `Classify` makes of the system call, so a zero result leaves them as `Ended`. Their callers then have to wrap them in `Settle`, which closes the input and turns the result into `Moved`. That wrapping happens once in `StepDirect` and twice in `FillOrWait`. A new call to `Fill` without `Settle` would compile and quietly ignore the end of the input.

The second rule is what to do about signals. `Classify` maps `EINTR` to `Moved`, with a comment admitting that nothing moved and the call should just be tried again. `WaitReady` has its own version of the same decision for `poll`. Both rely on `Run` going round once more, so `Moved` has two meanings: progress, and a call that never happened.

The third rule is when the ring may take input. `StepBuffered` tests `!InputOpen || Ring.Full()` before it goes on to `FillOrWait`, and `WaitReady` tests `InputOpen && !Ring.Full()` again before it watches the input. The second test suggests that `Wait.Input` can be wrong when it reaches the poll. As far as I can trace the steps it never is, because the input is asked for only just before or just after a read into the ring, and a blocked read changes neither the ring nor `InputOpen`.

For end of input, I move `Settle` into `PassThrough` and `Fill`, around their `Classify` calls. Both read from `In`, so a zero result means the same thing in both. `Drain` stays outside this rule, because it writes to `Out` and its result says nothing about the input. Putting the state change into `Classify` would look shorter, but `Classify` also serves `Drain`, and it would then have to know which descriptor it is judging.

For signals, I add a small file-local template, `Uninterrupted`, which makes a call again while it fails with `EINTR`. The splice, the read, the write and the poll go through it, so the `EINTR` case leaves `Classify` and the check after `poll` becomes a plain failure test. The template returns as soon as the result is non-negative or `errno` is something else, so `errno` is still fresh when `Classify` reads it. It is a free function because it needs nothing from `TPump`, and that also leaves the class declaration alone.

There is one small difference in the path taken. Today an interrupted `poll` returns `Moved` and the next step tries to send before polling again, whereas now the poll is repeated directly. If the output has gained room in the meantime, the repeated poll should report it at once, so no progress is lost. The same `Fds` array can be passed again, since `poll` rewrites `revents` whenever it succeeds.

The timeout deserves the same check. With `Wait.TimeoutMs` at 2, an interrupted poll today leads to another step and, if that step blocks in the same way, to a poll with a fresh 2 ms. The repeated call also starts with the full 2 ms. A signal therefore extends the stall measurement in both forms, and `OutputStalled` is still set only when a wait really runs out. I see no reason to track a remaining time, because that would change when the ring takes over.

For the ring, the test for a closed input or a full ring moves to the top of `FillOrWait`. That function already decides between filling and waiting, so being unable to fill belongs there. `StepBuffered` then has the same shape as `StepDirect`: try to send, and call `FillOrWait` only when blocked. On the direct path the new test should not fire, since the ring is empty and `Run` goes on with an empty ring only while the input is open. `WaitReady` can then trust `Wait.Input` as it stands.

Inside `FillOrWait`, the two branches that read differ only in their reason and in whether the output is watched. I join them under `InputEmpty || (ReaderBehind && Queued >= FillThreshold)` and compute the output flag as `!InputEmpty || !Ring.Empty()`. The branch for an empty input currently sets `Wait` after the read, while the joined one sets it before. That is safe, because `Wait` is used only after a `Blocked` result, and a blocked read has put nothing into the ring.

Take an input pipe of 65536 bytes, so `FillThreshold` is 32768, with an empty ring, `OutputStalled` true and `Queued` at 40000. Today the first branch is skipped, `ReaderBehind` is true, `Wait` becomes `{true, true, -1}` and the input is read. In the new form `InputEmpty` is false, the second half of the condition holds, the output flag is true, and the same `Wait` comes before the same read. With `Queued` at 20000 neither form reads, and both wait for the output with `StallMs`.

Now take `Queued` at 0 with an empty ring. The present lines read first and then set `Wait` to `{true, false, -1}`; the new ones set the same values and then read. If that read returns 0, `Fill` itself closes the input and returns `Moved`. For a full ring with a blocked output, both forms set `Wait` to `{false, true, -1}` and poll with -1 in place of `In`, so the refilling writer cannot wake the pump for data it has no room for.

`Run` gets a matching simplification. Its endless loop opens with a test for a closed input and an empty ring, which is really the loop condition, so I write it as `while (InputOpen || !Ring.Empty())` and return `InputEnded` after the loop. The test still comes before each step, and `Broken` and `Failed` still leave from inside. The main program builds a `TPump` from two pipe ends and a ring and takes the `TPumpEnd` from `Run`, so it needs no change.

A test should pin down the behaviour, not the structure. A slow reader that forces the ring into use should receive exactly the bytes written, in order, with `InputEnded` at the end, and the same should hold while a handled signal arrives repeatedly during a wait. A reader that closes early should still give `OutputClosed`. An input that ends while the ring holds data is worth its own case, since that path now goes through the test at the top of `FillOrWait`.

@@ -19,15 +19,23 @@
 // over, and how often a partly filled input is looked at again.
 constexpr int StallMs = 2;
 
+// Makes a system call again for as long as signals cut it short.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
 } // namespace
 
 TPumpEnd TPump::Run() {
     if (!SetNonBlocking(In) || !SetNonBlocking(Out))
         return TPumpEnd::Failed;
     FillThreshold = std::max(::fcntl(In, F_GETPIPE_SZ) / 2, 1);
-    for (;;) {
-        if (!InputOpen && Ring.Empty())
-            return TPumpEnd::InputEnded;
+    while (InputOpen || !Ring.Empty()) {
         TIo Result = Ring.Empty() ? StepDirect() : StepBuffered();
         if (Result == TIo::Blocked)
             Result = WaitReady();
@@ -36,10 +44,11 @@
         if (Result == TIo::Failed)
             return TPumpEnd::Failed;
     }
+    return TPumpEnd::InputEnded;
 }
 
 TPump::TIo TPump::StepDirect() {
-    const TIo Spliced = Settle(PassThrough());
+    const TIo Spliced = PassThrough();
     return Spliced == TIo::Blocked ? FillOrWait() : Spliced;
 }
 
@@ -47,33 +56,28 @@
     // Draining comes first, so that the ring runs empty and splicing resumes
     // as soon as the reader keeps up.
     const TIo Drained = Drain();
-    if (Drained != TIo::Blocked)
-        return Drained;
-    if (!InputOpen || Ring.Full()) {
-        Wait = {false, true, -1};
-        return TIo::Blocked;
-    }
-    return FillOrWait();
+    return Drained == TIo::Blocked ? FillOrWait() : Drained;
 }
 
 // Called when nothing could be sent: the input is empty or the output full.
 TPump::TIo TPump::FillOrWait() {
+    if (!InputOpen || Ring.Full()) {
+        // Nothing more can be taken in until the reader makes room.
+        Wait = {false, true, -1};
+        return TIo::Blocked;
+    }
     int Queued = 0;
     if (::ioctl(In, FIONREAD, &Queued) != 0)
         return TIo::Failed;
-    if (Queued == 0) {
-        // An empty input may also be an ended one, which only a read tells.
-        const TIo Read = Settle(Fill());
-        Wait = {true, !Ring.Empty(), -1};
-        return Read;
-    }
-    // The output is full. The ring takes over only when the reader has
-    // stalled for a moment and the writer comes close to waiting: a reader
-    // that is merely a little late costs no copying.
+    // An empty input may also be an ended one, which only a read tells.
+    const bool InputEmpty = Queued == 0;
+    // Otherwise the output is full. The ring takes over only when the reader
+    // has stalled for a moment and the writer comes close to waiting: a
+    // reader that is merely a little late costs no copying.
     const bool ReaderBehind = !Ring.Empty() || OutputStalled;
-    if (ReaderBehind && Queued >= FillThreshold) {
-        Wait = {true, true, -1};
-        return Settle(Fill());
+    if (InputEmpty || (ReaderBehind && Queued >= FillThreshold)) {
+        Wait = {true, !InputEmpty || !Ring.Empty(), -1};
+        return Fill();
     }
     Wait = {false, true, StallMs};
     return TIo::Blocked;
@@ -87,24 +91,25 @@
 }
 
 TPump::TIo TPump::PassThrough() {
-    const ssize_t N =
-        ::splice(In, nullptr, Out, nullptr, SpliceBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    const ssize_t N = Uninterrupted([&] {
+        return ::splice(In, nullptr, Out, nullptr, SpliceBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
     if (N > 0)
         OutputStalled = false;
-    return Classify(N);
+    return Settle(Classify(N));
 }
 
 TPump::TIo TPump::Fill() {
     const std::span<char> Room = Ring.Room();
-    const ssize_t N = ::read(In, Room.data(), Room.size());
+    const ssize_t N = Uninterrupted([&] { return ::read(In, Room.data(), Room.size()); });
     if (N > 0)
         Ring.MarkFilled(static_cast<size_t>(N));
-    return Classify(N);
+    return Settle(Classify(N));
 }
 
 TPump::TIo TPump::Drain() {
     const std::span<const char> Data = Ring.Data();
-    const ssize_t N = ::write(Out, Data.data(), Data.size());
+    const ssize_t N = Uninterrupted([&] { return ::write(Out, Data.data(), Data.size()); });
     if (N > 0) {
         Ring.MarkSent(static_cast<size_t>(N));
         OutputStalled = false;
@@ -120,8 +125,6 @@
     switch (errno) {
     case EAGAIN:
         return TIo::Blocked;
-    case EINTR:
-        return TIo::Moved; // nothing lost: just try again
     case EPIPE:
         return TIo::Broken;
     default:
@@ -131,13 +134,13 @@
 
 TPump::TIo TPump::WaitReady() {
     pollfd Fds[2] = {
-        {Wait.Input && InputOpen && !Ring.Full() ? In : -1, POLLIN, 0},
+        {Wait.Input ? In : -1, POLLIN, 0},
         // Watched even with nothing to send: POLLERR tells that the reader is gone.
         {Out, static_cast<short>(Wait.Output ? POLLOUT : 0), 0},
     };
-    const int Ready = ::poll(Fds, 2, Wait.TimeoutMs);
+    const int Ready = Uninterrupted([&] { return ::poll(Fds, 2, Wait.TimeoutMs); });
     if (Ready < 0)
-        return errno == EINTR ? TIo::Moved : TIo::Failed;
+        return TIo::Failed;
     if (Ready == 0)
         OutputStalled = true;
     if ((Fds[0].revents | Fds[1].revents) & POLLNVAL)
